The table that materials_case_classes_gen writes is bare hexadecimal numbers, wrapped without regard to where one class ends and the next begins. Someone checking it, for example after a move to another Qt version, cannot easily see which characters share a class. Nor can they see why a class is marked, since the one-to-many mapping that caused the mark is not recorded. Please add an optional `--annotate` argument before the output file. With it, each class starts on its own line under a comment that shows its characters and, if it is marked, one mapping responsible. The numbers must stay the same, and so must the output without the option.

The generator turns Qt's case mappings into a flat array: for each class a count, a mark and the characters. The `put` lambda breaks the line after every twelfth value, whatever that value is, so a class can start or end anywhere in a row. That suits the compiler but is hard on a person. To find the class of "s", one has to count through the records or search for 0x0073 and then work backwards to the count.

The mark is harder to follow still. When a mapping has a size other than 1, the loop sets `expands` for the class of the source character and for the class of each character in the result. The class of "s" is therefore marked because of "ß", which is not a member of it. Only a bool survives, so by the time the table is written the reason is gone. The need is for two things: a layout that follows the classes, and a memory of which mapping set the mark.

I keep the first cause for each root in a map called `causes`, filled at the same point where `expands` is set. Because `emplace` leaves an existing entry alone, the first mapping in code order wins, and for one character the upper mapping comes before the lower and folded ones. Collecting every cause is the obvious alternative, but a combining mark or a common letter may take part in many mappings, and the comment would become a long list. One cause is enough to explain a mark. `expands` stays as the source of the mark itself, so the new map has no influence on the numbers.

Take the class of "S", "s" and "ſ". Today its values are 0x0003,0x0001,0x0053,0x0073,0x017f, somewhere within the rows of twelve. With `--annotate`, the same five values start a line of their own, under the comment `// S s ſ; marked by ß -> SS`. The class of "B" and "b" has no one-to-many mapping behind it, so its values remain 0x0002,0x0000,0x0042,0x0062 and its comment is just `// B b`.

Line breaks need some care. A class whose values end exactly on a multiple of twelve has already had its newline from `put`, so I add one only when `column % 12` is not zero, and then reset `column`. A class with more than ten characters still wraps, counted from its own start. The closing zero count also gets a fresh line in annotated mode, since otherwise it would look like part of the last class.

On the command line, a single argument keeps its present meaning: it is the output file, even if it happens to be spelled `--annotate`. Two arguments are refused today with the usage text and exit code 2. That remains so unless the first is exactly `--annotate`. The output path is therefore always the last argument, and I take it once, so that the opening of the file and the error message both use it. The usage text and the comment at the top of the file have to mention the option.

The characters go into the comments as themselves rather than as code points, because the code points already stand in the row below. The text is written with `toUtf8()`, so no further encoding work is needed. Some members are probably combining characters, which will be drawn over the space before them; that looks odd but is harmless. The comments are ordinary `//` lines, so the annotated file is still a valid C++ array that can be compiled in place of the plain one.

A test should run the tool both ways. The plain output should be byte for byte what it is today. The annotated output, with comment lines and line breaks removed, should equal the plain output treated in the same way. Beyond that, it is worth checking that the comment for "s" names the "ß" mapping, that the comment for "b" names none, and that two arguments without the option still return 2.

@@ -4,9 +4,11 @@
 // may change lengths there. Made once when the program is built, so that a program's first search does not walk
 // every character of the plane.
 //
-//   materials_case_classes_gen <output file>
+//   materials_case_classes_gen [--annotate] <output file>
 // The output is a C++ array: each class (of more than one character, or marked) as the count of its characters, its
 // mark (1 marked, 0 not) and its characters in code order, the classes one after another, a zero count after the last.
+// With --annotate the same array is laid out for reading: each class starts a line, under a comment that shows its
+// characters and, when it is marked, the first one-to-many mapping that marks it.
 #include <QChar>
 #include <QFile>
 #include <QString>
@@ -37,10 +39,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: materials_case_classes_gen <output file>\n", stderr);
+    const bool annotate = argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--annotate");
+    if (argc != 2 && !annotate) {
+        std::fputs("usage: materials_case_classes_gen [--annotate] <output file>\n", stderr);
         return 2;
     }
+    const char* path = argv[argc - 1];
     Classes classes;
     std::iota(classes.parent.begin(), classes.parent.end(), 0);
     for (char32_t u = 0; u < 0x10000; ++u) {
@@ -49,13 +53,20 @@
             if (m != u && m < 0x10000 && !IsSurrogate(m)) classes.Unite(u, m);
     }
     std::vector<bool> expands(0x10000, false);
+    std::map<char16_t, QString> causes;  // by root, the first mapping that marks the class
+    const auto mark = [&](char32_t c, const QString& cause) {
+        const char16_t root = classes.Find(c);
+        expands[root] = true;
+        causes.emplace(root, cause);  // keeps an earlier one
+    };
     for (char32_t u = 0; u < 0x10000; ++u) {
         if (IsSurrogate(u) || !(QChar::isLower(u) || QChar::isUpper(u) || QChar::isTitleCase(u))) continue;
         const QString one{QChar(char16_t(u))};
         for (const QString& mapped : {one.toUpper(), one.toLower(), one.toCaseFolded()}) {
             if (mapped.size() == 1) continue;
-            expands[classes.Find(u)] = true;
-            for (QChar c : mapped) expands[classes.Find(c.unicode())] = true;
+            const QString cause = one + QStringLiteral(" -> ") + mapped;
+            mark(u, cause);
+            for (QChar c : mapped) mark(c.unicode(), cause);
         }
     }
     std::map<char16_t, std::vector<char16_t>> members;  // by root, in code order
@@ -68,17 +79,32 @@
         text += QStringLiteral("0x%1,").arg(value, 4, 16, QLatin1Char('0'));
         if (++column % 12 == 0) text += u'\n';
     };
+    const auto startLine = [&] {
+        if (column % 12 != 0) text += u'\n';  // put() has broken a full line already
+        column = 0;
+    };
     for (const auto& [root, chars] : members) {
         if (chars.size() < 2 && !expands[root]) continue;
+        if (annotate) {
+            startLine();
+            text += QStringLiteral("//");
+            for (char16_t c : chars) {
+                text += u' ';
+                text += QChar(c);
+            }
+            if (expands[root]) text += QStringLiteral("; marked by ") + causes[root];
+            text += u'\n';
+        }
         put(unsigned(chars.size()));
         put(expands[root] ? 1 : 0);
         for (char16_t c : chars) put(c);
     }
+    if (annotate) startLine();
     put(0);
     text += QStringLiteral("\n};\n");
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    QFile out(QString::fromLocal8Bit(path));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0) {
-        std::fprintf(stderr, "materials_case_classes_gen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "materials_case_classes_gen: cannot write %s\n", path);
         return 1;
     }
     return 0;
